When a popup band check fails, the name given for the popup does not always say which popup it was. The two "file in the way" messages, one with a Latin name and one with a Cyrillic one, carry the same name. Tutorial pages and cave finds are named by their text id alone, so pages or finds that share a text, or have none, look alike. Cave finds also come in whatever order the folder lists the level files.

Each popup case should have a name of its own that leads back to its source, in a repeatable order.

Each `PopupCase` carries a `label`, described as what the popup is called here, and a function that builds the popup. The label is what a person has to go by when a band is too tall or a text overflows its box. Nothing makes the labels distinct at present, and three groups of cases can produce equal ones. The popups themselves are built correctly, so the fault lies in how the cases are named and ordered.

The certain collision is in the loop over the two profile file names. Both passes push the constant label "message PROFILE_IN_THE_WAY", although one popup shows `L"profile_WWWWQQQQQ.dat"` and the other shows nine Cyrillic letters. The two strings have different widths and may wrap differently, which is presumably why both are tried. If only the Cyrillic one overflows, the label still does not say so. With the new lines the labels are "message PROFILE_IN_THE_WAY, Latin name" and "message PROFILE_IN_THE_WAY, Cyrillic name".

Tutorial pages are labelled "tutorial " followed by the text id. `TutorialPages` returns only the picture and the text, so the position of a page in the file is lost before the label is made. Two pages that use one text with different pictures would get one label, and the picture matters here because its height helps decide the bands. `TutorialDlg` also accepts an empty text id, and such a page would be labelled just "tutorial ". I have not checked whether the shipped file has either case today, but the test should not depend on that.

Cave finds have the same weakness. A find from a level file is labelled by its text id, and neither the file nor the item is recorded. Two levels that reuse a text with different `dialog_image` values become indistinguishable, and so does a level that reuses the template's text. Whoever reads the failure then has to search every level file for the id.

I therefore let both functions return a small record with the place the entry comes from, the picture and the text. For a tutorial page the place is the position of its `level` element and the position of the page within it. A page with the text id "T" that is the second page of the third element changes from "tutorial T" to "tutorial level element 3, page 2: T". I count elements instead of reading a level number from an attribute, because I would have to guess that attribute's name, and the word "element" keeps the count from being mistaken for the game's level number.

For a cave find the place is the file name and a running number among the finds of that file, so the second find of "level05.xml" with the text "T" becomes "cave find level05.xml #2: T" instead of "cave find T". The shared find gets "templates.xml". The text id stays at the end of the label, so searching a failure for a known id still works. Adding the picture name instead would be a smaller change, but it would not separate two entries that share both picture and text, and it would not lead to the file.

The order of the cave finds needs attention as well. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same tree can produce the cases in a different sequence on another machine. I collect the paths that pass the existing "level" prefix test, sort them, and then load them. The sort is by path text, so "level10.xml" comes before "level2.xml". That is acceptable, since the aim is a repeatable order and not the order of play.

Which popups are tested must not change. The prefix condition is the same, and a file that does not load is still passed over as it is now. The template's find stays first in the list, which matters because `finds[0]` supplies the picture for an item without a `dialog_image`. That fallback is read while the new record is being built, before `push_back` can move the storage, so the pointer from `c_str()` is still valid when it is copied. The `EXPECT_GT` on the number of finds stays too.

In the loop over the profile names I pair each name with a narrow word for its alphabet instead of converting the wide string into the label. A conversion would depend on a code page, and a failure printed on a console could garble exactly the letters that matter. The lambda captures the wide pointer by value, as it does now, and the pointer refers to a string literal, so it outlives the vector of pairs.

Finally, the property should be pinned down, or the next added case can bring the collision back. Before any popup is built, the test puts every label into a `std::set` and expects each insertion to succeed, printing the label that occurs twice. Under the present labels this check fails on the second "message PROFILE_IN_THE_WAY". Under the new ones it holds by construction for the pages and finds, because positions within a file and file names within a folder are unique. I use `EXPECT_TRUE` so that a duplicate name does not stop the band checks from running.

@@ -23,52 +23,76 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A popup as the game opens it: what it is called here and how it is built.
+// A popup as the game opens it: what it is called here (no two alike, so that a failure names one
+// popup) and how it is built.
 struct PopupCase
 {
     std::string label;
     std::function<std::unique_ptr<Kit::NDialog>(Kit::AppBase*)> make;
 };
 
-// The tutorial pages of every level that has them (picture and text), in the file's order.
-std::vector<std::pair<std::string, std::string>> TutorialPages()
+// A picture and a text the game's files give a popup, and the place in the files they come from.
+struct PictureAndText
+{
+    std::string place;
+    std::string image;
+    std::string text;
+};
+
+// The tutorial pages of every level that has them, in the file's order.
+std::vector<PictureAndText> TutorialPages()
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file("res/xml/tutorial.xml"));
-    std::vector<std::pair<std::string, std::string>> pages;
-    for (pugi::xml_node level : document.child("tutorials").children("level"))
+    std::vector<PictureAndText> pages;
+    int levelElement = 0;
+    for (pugi::xml_node level : document.child("tutorials").children("level")) {
+        ++levelElement;
+        int pageNumber = 0;
         for (pugi::xml_node page : level.children("t"))
-            pages.emplace_back(page.attribute("image").value(), page.attribute("text").value());
+            pages.push_back({"level element " + std::to_string(levelElement) + ", page " + std::to_string(++pageNumber),
+                             page.attribute("image").value(), page.attribute("text").value()});
+    }
     return pages;
 }
 
 // The cave finds (picture and text): the template's and those the levels give their caves (with the
-// template's picture where a level names none).
-std::vector<std::pair<std::string, std::string>> CaveFinds()
+// template's picture where a level names none), the level files in the order of their names.
+std::vector<PictureAndText> CaveFinds()
 {
     pugi::xml_document templates;
     EXPECT_TRUE(templates.load_file("res/xml/levels/templates.xml"));
     const pugi::xml_node shared = templates.select_node("//gamevalues[@dialog_text]").node();
     EXPECT_TRUE(shared);
-    std::vector<std::pair<std::string, std::string>> finds = {
-        {shared.attribute("dialog_image").value(), shared.attribute("dialog_text").value()}};
-    for (const auto& entry : std::filesystem::directory_iterator("res/xml/levels")) {
+    std::vector<PictureAndText> finds = {
+        {"templates.xml", shared.attribute("dialog_image").value(), shared.attribute("dialog_text").value()}};
+    // A folder lists its files in no particular order.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator("res/xml/levels"))
+        if (entry.path().filename().string().rfind("level", 0) == 0)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
         pugi::xml_document level;
-        if (entry.path().filename().string().rfind("level", 0) != 0 || !level.load_file(entry.path().c_str()))
+        if (!level.load_file(file.c_str()))
             continue;
+        int number = 0;
         for (pugi::xpath_node found : level.select_nodes("//item[@dialog_text]")) {
             const pugi::xml_node item = found.node();
-            finds.emplace_back(item.attribute("dialog_image").as_string(finds[0].first.c_str()),
-                               item.attribute("dialog_text").value());
+            finds.push_back({file.filename().string() + " #" + std::to_string(++number),
+                             item.attribute("dialog_image").as_string(finds[0].image.c_str()),
+                             item.attribute("dialog_text").value()});
         }
     }
     EXPECT_GT(finds.size(), 1u);
@@ -80,16 +104,20 @@
     using Made = std::unique_ptr<Kit::NDialog>;
     std::vector<PopupCase> cases;
     for (const auto& page : TutorialPages())
-        cases.push_back({"tutorial " + page.second, [page](Kit::AppBase* app) -> Made {
-                             return std::make_unique<Kit::TutorialDlg>(app, nullptr, page.first, page.second);
+        cases.push_back({"tutorial " + page.place + ": " + page.text, [page](Kit::AppBase* app) -> Made {
+                             return std::make_unique<Kit::TutorialDlg>(app, nullptr, page.image, page.text);
                          }});
     cases.push_back({"valley tutorial", [](Kit::AppBase* app) -> Made { return std::make_unique<Kit::ValleyTutorialDlg>(app); }});
     for (const char* text : {"ENTER_ANOTHER_NAME", "PLAYER_NOT_STORED"})
         cases.push_back({std::string("message ") + text,
                          [text](Kit::AppBase* app) -> Made { return std::make_unique<Kit::MsgDlg>(app, text); }});
     // The file in the way of a rename, with the longest names the name popup lets through.
-    for (const wchar_t* file : {L"profile_WWWWQQQQQ.dat", L"profile_\x0416\x0416\x0416\x0416\x0414\x0414\x0414\x0414\x0414.dat"})
-        cases.push_back({"message PROFILE_IN_THE_WAY", [file](Kit::AppBase* app) -> Made {
+    const std::vector<std::pair<const char*, const wchar_t*>> longest = {
+        {"Latin", L"profile_WWWWQQQQQ.dat"},
+        {"Cyrillic", L"profile_\x0416\x0416\x0416\x0416\x0414\x0414\x0414\x0414\x0414.dat"}};
+    for (const auto& name : longest)
+        cases.push_back({std::string("message PROFILE_IN_THE_WAY, ") + name.first + " name",
+                         [file = name.second](Kit::AppBase* app) -> Made {
                              return std::make_unique<Kit::MsgDlg>(app, "PROFILE_IN_THE_WAY", file);
                          }});
     cases.push_back({"question PROFILES_SURE_DELETE", [](Kit::AppBase* app) -> Made {
@@ -100,9 +128,9 @@
     cases.push_back({"mini-game time-out",
                      [](Kit::AppBase* app) -> Made { return std::make_unique<Kit::TimeOutMiniDlg>(app, nullptr); }});
     for (const auto& find : CaveFinds())
-        cases.push_back({"cave find " + find.second, [find](Kit::AppBase* app) -> Made {
-                             return std::make_unique<Kit::ItemInfoDlg>(app, LookupImage(find.first, true), 0,
-                                                                       LookupString(find.second));
+        cases.push_back({"cave find " + find.place + ": " + find.text, [find](Kit::AppBase* app) -> Made {
+                             return std::make_unique<Kit::ItemInfoDlg>(app, LookupImage(find.image, true), 0,
+                                                                       LookupString(find.text));
                          }});
     cases.push_back({"mini-game introduction", [](Kit::AppBase* app) -> Made { return std::make_unique<Kit::BlastBeforeDlg>(app); }});
     cases.push_back({"pause menu", [](Kit::AppBase* app) -> Made { return std::make_unique<Kit::GameMenuDlg>(app); }});
@@ -127,6 +155,9 @@
 {
     const std::vector<PopupCase> cases = Popups();
     ASSERT_GT(cases.size(), 40u);
+    std::set<std::string> labels;
+    for (const PopupCase& c : cases)
+        EXPECT_TRUE(labels.insert(c.label).second) << "two popups are called \"" << c.label << "\"";
     for (const char* strings : {"res\\xml\\string.xml", "res\\xml\\string_rus.xml"}) {
         app.mStringProperties.clear();
         app.mStringsFile = strings;
